With an IPv6 localIp, datagrams from IPv4 radars arrive only if the host's net.ipv6.bindv6only is 0. Where it is 1, they should arrive too, with or without a shared port, so reception doesn't depend on a system default. Claiming the IPv4 port there is fine.

Both `openSocket` and the code that creates `strangerFd_` call `::socket` with `AF_INET6` when `ipv4_` is false, and neither sets `IPV6_V6ONLY`. On Linux a new IPv6 socket takes that option's value from net.ipv6.bindv6only. The default of 0 gives a socket that also carries IPv4 traffic through mapped addresses. With 1, the socket is IPv6 only, and nothing at creation corrects or reports that. The constructor's caller picks the family solely by looking for a colon in `localIp`, so an IPv6 setting says nothing about the radar's own address.

Take a host with bindv6only at 1, localIp `::` and a radar at 192.168.1.20. Today the socket opens, but the kernel never hands it that radar's datagrams. On a shared port, connecting to ::ffff:192.168.1.20 is refused by an IPv6-only socket, so opening probably fails. With the option cleared, the same socket accepts the mapped address in both cases. With bindv6only at 0, clearing the option changes nothing, and an IPv4 socket never reaches that call.

I want one helper that creates the socket and clears the option, used in both places. Setting it only in `openSocket` would leave `strangerFd_` blind to IPv4 senders, so they would be missing from the stranger counts. The option has to be cleared before `bind`, because Linux rejects the change afterwards, and creation is the one point that is certainly early enough. If `setsockopt` fails, I print the reason and keep the socket, since it still serves IPv6 radars. A failed `::socket` still returns its negative descriptor, so the existing failure checks hold.

One consequence is that, on a bindv6only host, the wildcard bind now covers the IPv4 port as well, so it can collide with an IPv4 socket already there. That is inherent in receiving IPv4. A test should set bindv6only to 1, probably in its own network namespace, open the source with `ipv4` false, send from 127.0.0.1 and expect a datagram. With the default of 0 it would pass already and prove nothing.

@@ -33,6 +33,19 @@
 {
 
 const int kOne = 1;
+const int kZero = 0;
+
+// A UDP socket of the chosen family. An IPv6 one takes IPv4 datagrams too,
+// whatever the system default (net.ipv6.bindv6only): the radar may have an
+// IPv4 address. To be set before the socket is bound.
+int createUdpSocket(bool ipv4)
+{
+  const int fd = ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0 || ipv4) return fd;
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &kZero, sizeof(kZero)) != 0)
+    printf("the IPv6 socket may not take IPv4 datagrams: %s\n", std::strerror(errno));
+  return fd;
+}
 
 int64_t steadyNs()
 {
@@ -118,7 +131,7 @@
 
 int UdpSocketSource::openSocket(bool report)
 {
-  const int fd = ::socket(ipv4_ ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
+  const int fd = createUdpSocket(ipv4_);
   if (fd < 0)
   {
     printf("creating udp socket failed! sockfd=%d \n", fd);
@@ -182,7 +195,7 @@
       sockets_.push_back(RadarSocket{fd, 0});
       if (!connectToRadar(fd, broadcast)) return false;
     }
-  strangerFd_ = ::socket(ipv4_ ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
+  strangerFd_ = createUdpSocket(ipv4_);
   if (strangerFd_ < 0 || ::setsockopt(strangerFd_, SOL_SOCKET, SO_REUSEADDR, &kOne, sizeof(kOne)) != 0 ||
       !bindPort(strangerFd_, SenderAddress()))
     return false;
